The spooler tests still treat an empty printer list as a valid outcome. However, `winspool.h` promises that the PDF printer is always listed, so a spooler that lost it would still pass on a machine with no other printers. The tests should fail when the list is empty or lacks the PDF printer. They should also check the link between the list and the calls that take a printer name: `DeviceCapabilitiesW` answers for each listed printer, and both it and `CreateDCW` refuse an unlisted one with the documented error. The checks must still hold whatever other printers a machine has.

The header comment of these tests says that the machine's printers are whatever the system has, "none included", and two of the tests act on that. `winspool.h` says something stronger: the printer named by `PdfPrinterName` writes PDF files and is always listed. An empty list is therefore a broken spooler, not a bare machine, and the tests currently accept it.

The first place is the sizing call in the protocol test. When `sized` is true, the test expects `needed` to be 0 and returns, so everything after that point is skipped. Suppose the PDF printer dropped out of the list on a machine without system printers. `EnumPrintersW` would succeed with `needed` 0 and `count` 0, and the test would pass without looking at a single record.

The default printer test has the same escape. It sizes the list, and if the last error is not `ERROR_INSUFFICIENT_BUFFER` or `needed` is 0, it only expects `ERROR_FILE_NOT_FOUND` from `GetDefaultPrinterW` and returns. With the same broken spooler this branch also passes, because no printers and no default are consistent with each other. Build machines are likely to have no printers of their own, so that is probably where the regression would go unnoticed.

I want the promise stated as a check, so the early return in the protocol test becomes `ASSERT_FALSE(sized)`. On a working spooler the sizing call always has at least one record to report, so it must fail with `ERROR_INSUFFICIENT_BUFFER`, which the next line already asserts. For the broken case above, `sized` is true and the test now stops with a failure instead of returning quietly. No check is lost on a correct spooler, because the old branch could never be reached there.

A non-empty list is still weaker than the promise, since a machine with one office printer would satisfy it without the PDF printer. I therefore want a separate test that looks for `PdfPrinterName` by name. It should ask with `kAllPrinters` and with `PRINTER_ENUM_LOCAL` alone, because the header says the local flag is the one that lists printers. It should also ask with `PRINTER_ENUM_CONNECTIONS` alone and expect the name to be absent, which follows from the existing comment that connections alone list none.

Several tests now need the names and not the raw records, and the default printer test already contains the sizing, the second call and the loop over records. I prefer to move that sequence into one helper, `ListedNames`, which takes the flags and returns owned `String` copies. Returning the records themselves would tie every caller to the lifetime of the byte buffer, because the name pointers lead into it. The protocol test keeps its own direct calls, since the exact buffer behaviour is what it examines.

The helper has to be correct for an empty result too, because the connections query uses it. In that case the sizing call succeeds with `needed` 0, the buffer has no bytes, and the second call succeeds again with `count` 0, so the loop adds no names. If the second call fails, the helper records a failure with the last error and returns an empty vector. That keeps the strength of the `ASSERT_TRUE` around the same call in the default printer test. A small `Contains` built on `std::find` does the comparison by value, which needs `<algorithm>`.

In the default printer test, the order of the calls matters. The branch for a missing default reads `GetLastError()`, and listing the printers can change the last error. The present code deals with this by calling `GetDefaultPrinterW` a second time after sizing the list. If the names are read first, a single sizing call is enough and its error is tested directly afterwards. I keep the return for `ERROR_FILE_NOT_FOUND`, because the header allows a system that has printers but no default.

The end of that test then becomes one check that `names` contains the default printer's name. The names are read at the start of the test rather than at the end, so a printer added or removed during the test could make the two disagree. The present code has a similar window between its sizing call and its second listing, so I do not regard this as a new kind of risk.

The list also matters because other calls depend on it. The header says that `DeviceCapabilitiesW` and `CreateDCW` refuse a printer that is not listed with `ERROR_INVALID_PRINTER_NAME`. For a listed printer, `DC_ORIENTATION` gives 90 or 270, or 0 when there is no landscape. Checking both sides ties the list to its use: every name the list offers must be accepted, and a name outside it must be refused.

For the refusal I need a name that is certainly not listed. I build it as `PdfPrinterName` followed by " that is not listed", which gives "PDF file that is not listed", and assert against the current list that it is absent. Starting with a real printer's name also catches a lookup that only compares prefixes. For this input, `DeviceCapabilitiesW` must return -1 and `CreateDCW` must return null, each with `ERROR_INVALID_PRINTER_NAME`, which is 1801. I set the last error to `ERROR_SUCCESS` before each call so that the second check cannot pass on the error left by the first.

For listed printers, the test accepts any of the three documented angles, since the choice belongs to the printer. It also asks each printer for a capability other than `DC_ORIENTATION` and expects -1. I check only the return value there, because the header's sentence is not entirely clear on whether the error code applies to that case as well. The failure message gives the printer's index, because a UTF-16 name cannot be streamed directly into a gtest message.

I leave out a successful `CreateDCW`. It would produce a DC that the test has to release, and `winspool.h` does not declare a call for that. Running print jobs is out as well, because the header says that a PDF job without `lpszOutput` creates a file in the home folder, and a test of the list should not write there. The refused call returns null, so it leaves nothing to clean up.

Two comments become false with this and need to be corrected. The opening comment should say that the PDF printer is always present and that any others vary by machine. The comment in the failures test that refers to "the empty-list branch of the first test" should give its reason directly, because that branch no longer exists. The checks for an empty result in that test stay, since another server or connections alone still list nothing.

@@ -1,7 +1,9 @@
-// The spooler's printer list and default printer: the two-call sizing protocol and the failures. The
-// machine's printers are whatever the system has, none included, so the checks hold for any list.
+// The spooler's printer list and default printer: the two-call sizing protocol, the failures, and the
+// calls that take a listed name. The PDF printer is always listed; any others are whatever the system
+// has, so the checks hold for any list that includes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/rtl/Types.h"
@@ -11,6 +13,28 @@
 namespace {
 
 constexpr DWORD kAllPrinters = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+
+// The names EnumPrintersW lists for flags, in the order of its records. A call that fails with the
+// size it asked for is a test failure and gives no names.
+std::vector<String> ListedNames(DWORD flags) {
+    DWORD needed = 0;
+    DWORD count = 0;
+    EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
+    std::vector<BYTE> buffer(needed);
+    if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count)) {
+        ADD_FAILURE() << "EnumPrintersW fails with error " << GetLastError();
+        return {};
+    }
+    std::vector<String> names;
+    const auto* records = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i)
+        names.emplace_back(records[i].pPrinterName);
+    return names;
+}
+
+bool Contains(const std::vector<String>& names, StringView name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Checks the two-call protocol. The first call, with no buffer, reports the bytes needed. A call
 // one byte short fails with the same figure and leaves the buffer untouched. A call with exactly
@@ -26,12 +50,9 @@
     // The count stays zero on a sizing call whether it succeeds or not, since no record was
     // written.
     EXPECT_EQ(count, 0u);
-    // Success with a null zero-byte buffer means the list is empty, and the rest of the test needs
-    // at least one printer.
-    if (sized) {
-        EXPECT_EQ(needed, 0u); // no printers: nothing to hold
-        return;
-    }
+    // Success with a null zero-byte buffer would mean an empty list, but the PDF printer is always
+    // listed, so there is a size to report.
+    ASSERT_FALSE(sized);
     ASSERT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // The size must exceed one record, because the buffer holds the record array and then the name
     // text after it.
@@ -72,6 +93,14 @@
     }
 }
 
+// The PDF printer needs no printer on the system. It counts as local, so connections alone do not
+// list it.
+TEST(SpoolTest, PdfPrinterIsAlwaysListed) {
+    EXPECT_TRUE(Contains(ListedNames(kAllPrinters), PdfPrinterName));
+    EXPECT_TRUE(Contains(ListedNames(PRINTER_ENUM_LOCAL), PdfPrinterName));
+    EXPECT_FALSE(Contains(ListedNames(PRINTER_ENUM_CONNECTIONS), PdfPrinterName));
+}
+
 TEST(SpoolTest, EnumPrintersFailures) {
     DWORD needed = 0;
     DWORD count = 0;
@@ -92,12 +121,26 @@
          {std::pair<DWORD, LPWSTR>{PRINTER_ENUM_CONNECTIONS, nullptr}, {kAllPrinters, server}}) {
         // Set to 99 so the zero checks below show the call cleared them.
         needed = count = 99;
-        // An empty result succeeds instead of failing with ERROR_INSUFFICIENT_BUFFER, the same as
-        // the empty-list branch of the first test.
+        // An empty result succeeds instead of failing with ERROR_INSUFFICIENT_BUFFER, since there
+        // is nothing for the buffer to hold.
         EXPECT_TRUE(EnumPrintersW(flags, name, 4, nullptr, 0, &needed, &count));
         EXPECT_EQ(needed, 0u);
         EXPECT_EQ(count, 0u);
     }
+}
+
+TEST(SpoolTest, UnlistedPrinterNamesAreRefused) {
+    // Begins with a listed name, so a lookup that compares only prefixes is caught too.
+    const String unlisted = String(PdfPrinterName) + u" that is not listed";
+    ASSERT_FALSE(Contains(ListedNames(kAllPrinters), unlisted));
+
+    // The last error is cleared before each call, so each check sees that call's own error.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(DeviceCapabilitiesW(unlisted.c_str(), nullptr, DC_ORIENTATION, nullptr, nullptr), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateDCW(u"WINSPOOL", unlisted.c_str(), nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
 }
 
 TEST(SpoolTest, DefaultPrinterIsOneOfTheListAndSizesLikeTheList) {
@@ -106,23 +149,12 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
     DWORD length = 0;
-    // A null buffer makes this a sizing call, which never succeeds; its last error chooses among
-    // the branches below.
+    // Listed before the sizing call, so that the last error read below is the sizing call's own.
+    const std::vector<String> names = ListedNames(kAllPrinters);
+    ASSERT_FALSE(names.empty());
+    // A null buffer makes this a sizing call, which never succeeds; its last error tells a missing
+    // default from one whose length is reported.
     ASSERT_FALSE(GetDefaultPrinterW(nullptr, &length));
-    DWORD needed = 0;
-    DWORD count = 0;
-    // Sizing the printer list first separates the no-printers case, where the default lookup must
-    // report ERROR_FILE_NOT_FOUND.
-    EnumPrintersW(kAllPrinters, nullptr, 4, nullptr, 0, &needed, &count);
-    // Either the sizing call succeeded on an empty list or it reported zero bytes, so no printer
-    // exists.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
-        // No printers, so no default either.
-        GetDefaultPrinterW(nullptr, &length);
-        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-        return;
-    }
-    GetDefaultPrinterW(nullptr, &length);
     if (GetLastError() == ERROR_FILE_NOT_FOUND)
         return; // printers, but the system names none the default
     ASSERT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -141,15 +173,22 @@
     // Drops the terminator so the string compares equal to the listed name.
     name.pop_back();
 
-    // Sized from the earlier sizing call, and the call below writes needed again.
-    std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(EnumPrintersW(kAllPrinters, nullptr, 4, buffer.data(), needed, &needed, &count));
-    const auto* records = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
-    bool listed = false;
-    // Compares by value with each record's name, and listed stays true once any record matches.
-    for (DWORD i = 0; i < count; ++i)
-        listed = listed || name == records[i].pPrinterName;
-    EXPECT_TRUE(listed) << "the default printer is not in the list";
+    EXPECT_TRUE(Contains(names, name)) << "the default printer is not in the list";
+}
+
+TEST(SpoolTest, DeviceCapabilitiesAnswersForEachListedPrinter) {
+    constexpr WORD kOtherCapability = DC_ORIENTATION + 1;
+    const std::vector<String> names = ListedNames(kAllPrinters);
+    ASSERT_FALSE(names.empty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const LPCWSTR device = names[i].c_str();
+        // Which of the three it is depends on the printer; 0 means it has no landscape.
+        const int degrees = DeviceCapabilitiesW(device, nullptr, DC_ORIENTATION, nullptr, nullptr);
+        EXPECT_TRUE(degrees == 0 || degrees == 90 || degrees == 270)
+            << "printer " << i << " answers " << degrees;
+        // Only the orientation is answered, even for a listed printer.
+        EXPECT_EQ(DeviceCapabilitiesW(device, nullptr, kOtherCapability, nullptr, nullptr), -1);
+    }
 }
 
 } // namespace
